The `discover` listing marks a harness as "planned" in its status line, but it says nothing when the catalog calls the harness experimental. Such an entry reads exactly like a fully supported one, so an administrator can't tell that its support is still tentative. The status line should also say "experimental" for those harnesses. Supported and planned entries should read as they do today.

The status line in `inventoryListing` is built from `words`: installed or not, running, managed or not, and finally the catalog status. That last step is a single comparison of `entry.catalogStatus` with the raw text of `Harness::Status::planned`. Every other status adds no word, so an experimental harness and a supported one give the same line. The catalog model has three statuses, `supported`, `experimental` and `planned`. Only `planned` changes behaviour elsewhere, and the other two exist to be displayed. Losing `experimental` here therefore loses the one thing it is for.

Take an entry with id `a`, display name `A`, installed, not running, not managed, with catalog status `experimental`. At present its line is "a (A) — installed, unmanaged", the same as for a supported entry. With the change it becomes "a (A) — installed, unmanaged, experimental". If the status is `planned`, both versions give "a (A) — installed, unmanaged, planned", and if it is `supported`, both give "a (A) — installed, unmanaged".

The smallest solution is a second `if` beside the first. I prefer a helper, `catalogStatusWord`, that converts the text to its case with `fromRawValue` and switches over the cases. This puts the decision about which statuses deserve a word in one place, and it states explicitly that `supported` is left unsaid. Because the switch has no default, a compiler with switch warnings enabled can point to it when the enum gains a case, whereas a chain of comparisons would silently ignore the new status, just as `experimental` is ignored today. The word itself comes from `rawValue`, so the listing uses the catalog's own spelling. The returned view refers to the static table of raw texts and not to the entry, so its lifetime is not a concern.

I also considered printing `catalogStatus` directly whenever it is not "supported". However, the field is a plain string that is empty by default, so a record without a status would end its line with a dangling comma, and an unrecognised text would start to appear. With the helper, both cases fail the conversion and give an empty word, which the caller skips. That matches the present result, where neither text equals "planned". Saying "supported" aloud would be consistent too, but it would lengthen the line of every ordinary entry without telling the reader much.

The new word takes the same last position as "planned", after the managed word, so the earlier words keep their order. The function's signature stays as it is, and `discover` simply prints the returned text, so the caller needs no adjustment. A test should pin down the full status line for an experimental entry, once unmanaged and once both running and managed, to fix the position of the word. It should also check that supported, planned, empty and unrecognised statuses give the same lines as before. Any existing test that expects an exact listing for an experimental harness would need the extra word, which still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace tavra::ctl {
 namespace {
+
+// The word that the status line gives for a catalog status, or "" when there is none to give.
+// "supported" is the normal case and goes unsaid, and so does a text that is no known status.
+std::string_view catalogStatusWord(std::string_view catalogStatus) {
+  // The inventory holds the status as text, so it is turned into its case first. The switch has
+  // no default, so that the compiler can point here when the enum gains a case.
+  const auto status = fromRawValue<Harness::Status>(catalogStatus);
+  if (!status) return {};
+  switch (*status) {
+    case Harness::Status::supported:
+      return {};
+    case Harness::Status::experimental:
+    case Harness::Status::planned:
+      return rawValue(*status);
+  }
+  return {};
+}
 
 // The processes of one entry, one line per (user, executable), groups in order of appearance.
 std::string processLines(const std::vector<Discovery::RunningProcess>& processes) {
@@ -70,8 +87,10 @@
     std::vector<std::string> words = {entry.installed ? "installed" : "not installed"};
     if (entry.running) words.emplace_back("running");
     words.emplace_back(managed.count(entry.id) > 0 ? "managed by Tavra" : "unmanaged");
-    // The catalog status is held as text, so it is compared with the enum's raw value.
-    if (entry.catalogStatus == rawValue(Harness::Status::planned)) words.emplace_back("planned");
+    // The catalog status comes last, and only when it is worth a word; for example
+    // "a (A) \u2014 installed, unmanaged, experimental".
+    const std::string_view statusWord = catalogStatusWord(entry.catalogStatus);
+    if (!statusWord.empty()) words.emplace_back(statusWord);
     text += entry.id + " (" + entry.displayName + ") \u2014 " + joined(words, ", ") + "\n";
     for (const auto& installation : entry.installations) {
       text += "    " + std::string(installation.kind.text()) + ": " + installation.path;
